The harmonic solve can return a successful, certified result that means nothing. With a NaN tolerance it stops before the first iteration and accepts the all-zero potential, whatever the residual is. A cocycle value that a double cannot represent, such as 2^53 + 1, is silently rounded, so the solution belongs to a different cocycle, possibly of a different class. Both inputs should be refused with an invalid-input error, and the error for a value should name that value and its edge. Large values that convert to double without rounding must still be accepted.

A successful return from solve is supposed to mean that the potential fits the given cocycle within the given tolerance. Two inputs break that promise without any error: a NaN tolerance, and an integer cocycle value that changes when it is converted to double. In both cases the caller receives an ordinary HarmonicSolution. The call in library/circular/api.cpp passes the active edges, the values and the grounded vertices, and phases are computed with harmonic::phase in the same file. A wrong potential would therefore probably end up as plausible phases.

The NaN case comes from how the two comparisons are written. The loop continues only while relative > tolerance holds, and that is false for NaN, so it breaks with k at 0 and x still zero. The final test refuses only when the energy is not finite or relative_residual > tolerance holds, and the second comparison is false again. Take the single edge (0, 1) with value 1 and vertex 0 grounded. The zero potential leaves a relative residual of 1, yet the present code returns it as certified after 0 iterations. With the new check, the same call fails with "circular harmonic tolerance is not a number".

The rounding case comes from static_cast<double>(values[e]). Above 2^53 a double cannot hold every integer, so 9007199254740993, which is 2^53 + 1, becomes 9007199254740992. Take the edges (0, 1), (0, 2), (1, 2) with values 0, 2^53 + 1 and 2^53. The sum around the triangle is 0 + 2^53 - (2^53 + 1) = -1, so the class is not zero. After rounding, the sum is 0, and b becomes {2^53, 2^53, -2^54} before grounding. That is exactly the b of the cocycle 0, 2^53, 2^53, which is a coboundary, so the solve cannot tell the two apart. With the new check, the call fails and names the value 9007199254740993 and the edge (0, 2).

For the tolerance I could negate the final comparison instead, so that NaN falls into the failure branch. The message would then say that a residual exceeds tolerance NaN after 0 iterations, which blames the residual for a bad argument. Refusing the tolerance at the top is clearer and costs nothing per iteration. I limit this check to NaN. A negative tolerance is already refused, because relative_residual is never below zero and so always exceeds it. An infinite tolerance is an odd request, but its meaning is clear, so I leave it alone.

For the values, the simplest rule would be to refuse every magnitude above 2^53. That would also reject 2^54, which converts exactly and works today. I prefer to ask whether the conversion changes the value, by converting it back and comparing. The one trap is at the top of the range: the largest 64-bit integer rounds up to 2^63, and converting that back to std::int64_t is undefined behaviour. converts_exactly therefore returns false for anything that reaches 2^63 before it casts. The smallest 64-bit integer is exactly -2^63, so it passes.

The value check belongs in the loop that builds b, because that loop already visits each edge with its value and runs before any iteration. No extra pass or array is needed. Sums of exact values can still round when b is accumulated. That is the usual floating-point error of a solve, and I do not treat it as invalid input, because the cocycle itself is read correctly.

The comment at the loop condition says that a NaN ends the loop, without saying where the NaN comes from. Once the tolerance is known to be a number, only the relative residual matters there, so the comment should say that. The comment at the final test should also state the two facts that certification now rests on. Neither condition changes.

Tests should pin down a NaN tolerance on the single edge, and the triangle with 2^53 + 1, including the text of each error. They should also show that 2^53 and 2^54 are not refused by the value check, that the largest 64-bit integer is refused, and that the smallest passes the check. Where both inputs are bad, the tolerance error comes first.

@@ -4,7 +4,8 @@
  * cocycle. grounded_vertices and integral_period share one breadth-first walk, search_all. solve
  * relies on being given one grounded vertex per connected component, which is what
  * grounded_vertices returns. Cocycle values are matched to edges by position, so integral_period
- * needs the same edge list the adjacency was built from.
+ * needs the same edge list the adjacency was built from. solve works on the values as doubles and
+ * refuses any that the conversion would round; it refuses a NaN tolerance as well.
  */
 #include "circular/harmonic.hpp"
 
@@ -86,6 +87,19 @@
   return sum;
 }
 
+// Whether the conversion to double leaves value unchanged. Every integer up to 2^53 in magnitude
+// converts exactly; beyond that only multiples of a growing power of two do, so 2^53 + 1 becomes
+// 2^53 while 2^54 stays as it is.
+bool converts_exactly(std::int64_t value) {
+  const auto converted = static_cast<double>(value);
+  // Values next to the largest 64-bit integer round up to 2^63. No signed 64-bit integer equals
+  // that, and casting it back would be undefined.
+  if (converted >= 0x1p63) {
+    return false;
+  }
+  return static_cast<std::int64_t>(converted) == value;
+}
+
 void ground(std::vector<double>& values, std::span<const std::uint64_t> grounded) {
   for (const std::uint64_t g : grounded) {
     values[g] = 0.0;
@@ -146,9 +160,21 @@
                                std::span<const std::int64_t> values,
                                std::span<const std::uint64_t> grounded, double tolerance,
                                std::uint64_t max_iterations) {
+  // Every comparison below is false for a NaN tolerance: the iteration would end at once, and the
+  // final residual test would then accept x while it is still all zero.
+  if (std::isnan(tolerance)) {
+    return fail(Error::invalid_input("circular harmonic tolerance is not a number"));
+  }
   std::vector<double> b(n, 0.0);
   for (std::size_t e = 0; e < edges.size(); ++e) {
     const auto [u, v] = edges[e];
+    // A rounded value belongs to another cocycle, possibly of another class, and the solution
+    // would be certified for that one.
+    if (!converts_exactly(values[e])) {
+      return fail(Error::invalid_input(
+          "circular cocycle value {} on edge ({}, {}) cannot be represented exactly as a double",
+          values[e], u, v));
+    }
     const auto w = static_cast<double>(values[e]);
     b[u] += w;
     b[v] -= w;
@@ -169,8 +195,8 @@
   std::uint64_t k = 0;
   for (;;) {
     const double relative = largest_magnitude(r) / norm;
-    // Negated so that a NaN also ends the loop. Running out of iterations is no failure in itself;
-    // the recomputed residual decides.
+    // Negated so that a NaN in the relative residual also ends the loop; the tolerance is a number
+    // here. Running out of iterations is no failure in itself; the recomputed residual decides.
     if (!(k < max_iterations && relative > tolerance)) {
       break;
     }
@@ -223,7 +249,8 @@
   const double max_residual = largest_magnitude(residual);
   const double relative_residual = max_residual / norm;
   // largest_magnitude passes over NaN, so the residual test alone would miss one. A NaN in any
-  // delta makes the energy NaN, and the finiteness test catches it.
+  // delta makes the energy NaN, and the finiteness test catches it. The tolerance is not NaN here,
+  // and every cocycle value converts to double unchanged, so passing certifies the cocycle given.
   if (!std::isfinite(energy) || relative_residual > tolerance) {
     return fail(Error::invalid_input(
         "circular relative harmonic residual {} exceeds tolerance {} after {} iterations",
